zsweepr always sweeps the pivot with the best criterion first. When some columns are linearly dependent, the criteria therefore decide which of them stay unswept, and a later column can displace an earlier one. Callers whose columns have a meaningful order cannot ask for earlier columns to take precedence. Please add an option letter 's' to zsweepr that sweeps the pivots in index order: each step takes the lowest-numbered unswept pivot of the range whose criterion is above |tol|. The criterion, the tolerance and the other option letters keep their meaning, and calls without 's' behave as they do today.

The loop in zsweepr runs one round per pivot of k1..k2. In each round it scans the unswept pivots, computes a criterion from the diagonal element, and keeps the pivot with the largest one. A pivot replaces the current best only when its criterion exceeds the best by more than kSweepPivotMargin, so near ties go to the lower index. The round then sweeps that pivot, and the loop stops when no criterion is above |tol|.

That is a good default for accuracy, but it also decides which columns of a dependent set stay unswept. The rank is normally the same whichever member is left out, while the status bytes, the swept matrix and the rows that 'z' clears are not. A caller that wants the first independent columns kept and later redundant ones dropped has no way to say so. The margin only settles near ties, and after the first sweep the relative criteria of the remaining pivots usually differ.

A small case shows it. Take three columns (1,0), (1,1) and (0,1), whose cross-product matrix has diagonal 1, 2, 1, with element (1,0) equal to 1, element (2,0) equal to 0 and element (2,1) equal to 1. With options "0d" and tol 1e-8, D becomes 1, 2, 1 and all three criteria start at 1, so pivot 0 is swept first. The diagonal of pivot 1 is then 2 - 1 = 1, a criterion of 0.5, while pivot 2 still has 1. The present code sweeps pivot 2, which brings the diagonal of pivot 1 to 0, and ends with count 2 and status "101".

With "0ds" the first round is the same, but the second takes pivot 1, because 0.5 is above 1e-8 and 1 is the lowest unswept index. Sweeping it brings the diagonal of pivot 2 to 1 - 1 = 0, so the result is count 2 and status "110". The third column is the redundant one, as index order implies. Without D the effect already appears with order 2: for diagonal 1, 4 and off-diagonal 2, the present code sweeps pivot 1 and gives "01", whereas 's' sweeps pivot 0 and gives "10".

I want this as a letter in the existing options text, since zsweepr already takes its variations that way and its signature can stay as it is. A letter suggesting "order" would be the obvious choice, but a lower-case o beside the digit '0', which resets the statuses, would be easy to misread. 's', for sequence, avoids that. The known callers pass combinations such as "0d" and "0dz", which do not contain it; the option text of the remaining calls should still be checked for a stray 's', though one is unlikely.

The two orders should share everything except the final choice. I therefore move the scan into choose_pivot and the criterion into pivot_criterion. Both orders then skip pivots whose status is not '0' or whose D is 0, divide by |D[p]| when D is given, take the absolute value when tol is negative, and require a value strictly above |tol|. The only difference is that the in-sequence scan returns the first pivot that passes, while the default goes on and raises its bar by the margin. A second loop in zsweepr would repeat these rules and let them drift apart.

I considered a single forward pass that never returns to a pivot it has rejected. For a positive semidefinite matrix, sweeping can only lower the remaining diagonals, so it would give the same answer apart from rounding. With a negative tol the matrix may be indefinite, and a rejected pivot can become usable later. With diagonal 0, 2, off-diagonal 1 and tol -1e-8, pivot 0 is rejected at first, but sweeping pivot 1 turns its diagonal into -0.5, whose absolute value passes. Starting every scan at k1 catches that and keeps the rule that sweeping continues until no criterion is above |tol|.

The rest of the round does not depend on how the pivot was chosen. The log-determinant still adds the log of the chosen diagonal before the step, and the step still goes through zpsweep when there is a pool and zsweep otherwise, with stol. One limit is common to both orders: a diagonal below the smallest normal double can pass a relative criterion and still be refused by the step, and the next scan can then choose it again. I leave that as it is, because changing it would affect default results.

The local variable best would be a misleading name in the round once the pivot may simply be the first acceptable one, so it becomes pivot there and stays best only inside the scan. The option also needs a comment above zsweepr, including what it means for a dependent set. For calls without 's' the comparisons and the margin are the same operations in the same sequence, so the pivots chosen do not change.

Tests should pin the three-column case both ways: count 2 in each, "101" without 's' and "110" with it. A case with 'z' should confirm that the cleared row and column are those of the last pivot when 's' is given. The indefinite order-2 case should reach count 2 with 's', which guards the rescan from k1. A full-rank matrix should give the same count in both orders, with swept values and log-determinant equal within rounding.

@@ -49,6 +49,34 @@
 
 double step_tolerance(double tol) {
     return tol >= 0.0 ? (tol < kSweepStepTolerance ? tol : kSweepStepTolerance) : -kSweepStepTolerance;
+}
+
+// The criterion of pivot p, to be compared with |tol|: its diagonal element,
+// divided by |D[p]| when D is given, in absolute value when tol < 0.
+double pivot_criterion(const double* A, std::int32_t p, const double* D, double tol) {
+    double r = A[packed_index(p, p)];
+    if (D != nullptr) r /= std::fabs(D[p]);
+    return tol < 0.0 ? std::fabs(r) : r;
+}
+
+// The unswept pivot of k1..k2 to sweep next, -1 when none has a criterion
+// above |tol|: the first such pivot when inSequence is set, else the one with
+// the best criterion (the lower index among those within the margin).
+std::int32_t choose_pivot(const double* A, std::int32_t k1, std::int32_t k2, const char* status, const double* D,
+                          double tol, bool inSequence) {
+    std::int32_t best = -1;
+    double bar = std::fabs(tol);
+    for (std::int32_t p = k1; p <= k2; ++p) {
+        if (status[p] != '0') continue;
+        if (D != nullptr && D[p] == 0.0) continue;
+        const double r = pivot_criterion(A, p, D, tol);
+        if (r > bar) {
+            if (inSequence) return p;
+            best = p;
+            bar = r + kSweepPivotMargin;
+        }
+    }
+    return best;
 }
 
 void fill_diagonal(const double* A, std::int32_t n, double* D, bool dropTiny) {
@@ -273,6 +301,11 @@
 
 // ---------------------------------------------------------------- pivoting sweep
 
+// Option 's' sweeps the pivots in sequence instead of best criterion first:
+// each step takes the lowest unswept pivot whose criterion is above |tol|, so
+// that of a set of dependent columns the later ones stay unswept. Every step
+// looks from k1 again, since with tol < 0 a pivot passed over may become
+// large enough after a later one has been swept.
 std::int32_t zsweepr(double* A, std::int32_t k1, std::int32_t k2, std::int32_t n, char* status, double* D,
                      double tol, double* work, double* logdet, const char* options, SweepPool* pool,
                      std::int32_t threads) {
@@ -288,7 +321,7 @@
 
     const std::size_t optionLength = options != nullptr ? std::strlen(options) : 0;
     const double stol = step_tolerance(tol);
-    const double t = std::fabs(tol);
+    const bool inSequence = has_option(options, optionLength, 's');
 
     if (logdet != nullptr) *logdet = 0.0;
     if (has_option(options, optionLength, '0')) std::memset(status, '0', static_cast<std::size_t>(n));
@@ -298,24 +331,12 @@
 
     std::int32_t count = 0;
     for (std::int32_t round = k1; round <= k2; ++round) {
-        std::int32_t best = -1;
-        double bar = t;
-        for (std::int32_t p = k1; p <= k2; ++p) {
-            if (status[p] != '0') continue;
-            if (D != nullptr && D[p] == 0.0) continue;
-            double r = A[packed_index(p, p)];
-            if (D != nullptr) r /= std::fabs(D[p]);
-            if (tol < 0.0) r = std::fabs(r);
-            if (r > bar) {
-                best = p;
-                bar = r + kSweepPivotMargin;
-            }
-        }
-        if (best < 0) break;
+        const std::int32_t pivot = choose_pivot(A, k1, k2, status, D, tol, inSequence);
+        if (pivot < 0) break;
         ++count;
-        if (logdet != nullptr) *logdet += std::log(A[packed_index(best, best)]);
-        if (pool != nullptr) zpsweep(A, best, status, pool, stol);
-        else zsweep(A, best, n, status, work, stol);
+        if (logdet != nullptr) *logdet += std::log(A[packed_index(pivot, pivot)]);
+        if (pool != nullptr) zpsweep(A, pivot, status, pool, stol);
+        else zsweep(A, pivot, n, status, work, stol);
     }
 
     if (has_option(options, optionLength, 'z')) {
